The optimisation can judge an output in two ways: against the input level, or as an error signal that should go to zero. The tests barely exercise the second kind. The shared link scheme can only show a link's own output, and no simulated run, criterion, candidate or search is checked with an error signal. A mix-up between the two kinds could therefore go unnoticed. Please cover the error-signal kind from the figure tables through a simulated run, the criterion and the candidate targets to a full search, keeping the checks that exist today.

The setting `g_optOutputKind` decides how a run is judged. With 0 the output is compared with the input level, and with 1 the output is itself an error signal. The same samples can be good under one kind and bad under the other, so a confusion between the two gives wrong results without failing anything. I want the tests to separate the kinds at each stage that uses the figures.

The first obstacle is in `LinkScheme`. Its `Through` connects the source to the link and the link to `out`, so the output point always views the link's own output. An error signal needs the source minus that output. I give the scheme a second wiring, which puts a `blk::Substractor` between the link and `out`, with the source on input 0 and the link on input 1.

The order of the blocks matters here. A scheme ticks its blocks in list order, and a new block goes to the end of the list. The difference block is created inside the wiring function, when the link already exists, so it reads the link's value of the same step. If it came before the link, the error signal would lag by one step.

The scipy comparison builds its lag and its oscillatory link inline, in two branches of its loop. The error-signal run needs exactly the same two links, because it is compared with the same reference numbers. Copying the branches would let the two sets of coefficients drift apart. I therefore move the construction into `LinkScheme`, keyed by the name prefix of the reference file, and the existing loop takes its link from there. The texts stay `1`, `1` for the lag and `1`, `1`, `0.5` for the oscillatory link.

For the figures alone, small tables are the clearest tool. One table has the samples 0.5, then 1, then -0.1, and zero elsewhere. The reference of an error signal is its first nonzero sample, so the overshoot is 0.1 / 0.5, which is 20 %. If the largest sample were the reference, the result would be 10 %. A table whose first nonzero sample is also its largest cannot tell these two rules apart.

A second table starts at 4 and then stays at 0.5. The steady value is the mean of the last 15 %, so it is exactly 0.5. As an error signal the table has an error of 0.5, while against an input of 4 the same samples have an error of 3.5. Checking both results on one array shows that the kind alone makes the difference, and both values are exact in binary.

The mirror check for a negative level is worth repeating for an error signal. I take `1.0 - up[i]` and its exact negation, which can be compared with `EXPECT_EQ`. The header promises that a negative steady value keeps its band and that the vibration is divided by the size of the reference. The settling time and the vibration must therefore match, and the vibration must be positive. I limit this case to these two figures, since they are the ones for which the header describes the negative side.

For the simulated run I need expected values, and the reference file probably holds figures of the plain output only. One of them carries over: the mean of 1 - y is 1 minus the mean of y, so the steady error of the error signal equals the link's `_error` reference at level 1. An absolute tolerance of 1e-12 suits this better than a relative one, because subtracting from 1 leaves rounding of about 1e-16 on a number that may be small.

The other figures do not carry over, because the reference and the settling band differ between the kinds. I obtain their expected values by ticking the scheme by hand for 1000 steps of 0.01, collecting what `out` sees and passing the samples to `ComputeRunFigures` with kind 1. If `Simulate` ignored the setting, it would compare an error signal near 0 with the level 1 and report an error near 1. The hand-ticked run comes before the search, while nothing has forced the source. For that the source's own constant has to be 1, so this test sets it.

For the criterion, the gain has to be chosen with care. A gain of 0.5 leaves half the level as the output and half as the distance from the input, so both kinds would give the same error. With a gain of 0.25 and the levels 0.4 and 2, the larger level gives an output of 0.5. Kind 0 then reports a largest error of 1.5 and kind 1 reports 0.5. I do not spell out the weighted formula for kind 1. The test asks only that the criterion is usable and that the displayed value is the returned one.

The candidate test already has a target of 0.6 for the error, which makes a verdict easy to flip. With K at 0.25 and an input of 1, the error against the input is 0.75 and nothing is recorded. As an error signal the same output has an error of 0.25 and is recorded as a third candidate after the two that are there. I widen the time window to the whole period of 10 seconds at that point, so that only the error decides. This happens before `ClearCandidates`, so the final check for an empty list then covers three items.

A full search shows whether the kind reaches the choice of a variable. The range 0.25 to 1.75 with 7 points gives steps of 0.25, which are exact. Judged against the input, the best gain is 1, where the error is 0. Judged as an error signal, the best gain is the smallest one, 0.25. The other figures of a constant output do not favour another gain, apart from rounding, so the error decides.

I keep a gain of 0 out of that range. It would make the output zero throughout, an error signal without any nonzero sample, and then there is no reference to divide by. What the engine does in that case is a separate question, and it should not decide a test about the output kind. The start value of 0.75 is neither of the two expected answers, so a search that changes nothing fails for both kinds.

An alternative is to run the existing cases once more with the kind set to 1. That would be shorter, but most of those expectations are specific to kind 0, and a case such as the gain of 0.5 would pass for either kind. Inputs for which the two kinds must disagree are more useful. Each of the new tests that sets the kind holds an `OptSettingsGuard`, as its neighbours do, so the setting should not leak into later tests.

@@ -87,6 +87,26 @@
     BlockHarness::Connect(source, 0, link, 0);
     BlockHarness::Connect(link, 0, out, 0);
   }
+  // The point "out" views the source minus the link's output, the link's error signal. The
+  // difference block is made after the link, so it is ticked after it and sees the same step.
+  void ThroughDifference(blk::Block* link) {
+    auto* diff = h.Add<blk::Substractor>();
+    BlockHarness::Connect(source, 0, link, 0);
+    BlockHarness::Connect(source, 0, diff, 0);
+    BlockHarness::Connect(link, 0, diff, 1);
+    BlockHarness::Connect(diff, 0, out, 0);
+  }
+  // A link of the reference file by the prefix of its figures there, "lag" or "osc".
+  blk::Block* AddReferenceLink(const std::string& name) {
+    if (name == "lag") {
+      auto* lag = h.Add<blk::Aperiodic>();
+      BlockHarness::SetTexts(lag, {u"1", u"1"});
+      return lag;
+    }
+    auto* osc = h.Add<blk::Oscillatory>();
+    BlockHarness::SetTexts(osc, {u"1", u"1", u"0.5"});
+    return osc;
+  }
   BlockHarness h;
   blk::IdentityGenerator* source;
   blk::Point* in;
@@ -109,6 +129,22 @@
   EXPECT_EQ(r.vibration, 0.0);
   EXPECT_DOUBLE_EQ(r.settlingTime, 0.4);  // the last sample outside a zero band, k·dt
 
+  // The reference is the first nonzero sample, not the largest: 0.1 below zero against 0.5 gives
+  // 20 %, where the later peak of 1 would give 10 %.
+  std::vector<double> latePeak(100, 0.0);
+  latePeak[1] = 0.5;
+  latePeak[2] = 1.0;
+  latePeak[3] = -0.1;
+  r = ComputeRunFigures(latePeak.data(), 100, 1, 1.0, 0.1);
+  EXPECT_NEAR(r.overshoot, 20.0, 1e-12);
+  EXPECT_EQ(r.error, 0.0);
+
+  // A standing value of 0.5 is the error itself, or 3.5 short of an input of 4.
+  std::vector<double> standing(100, 0.5);
+  standing[0] = 4.0;
+  EXPECT_EQ(ComputeRunFigures(standing.data(), 100, 1, 4.0, 0.1).error, 0.5);
+  EXPECT_EQ(ComputeRunFigures(standing.data(), 100, 0, 4.0, 0.1).error, 3.5);
+
   // Flat from the first step: nothing outside the band.
   std::vector<double> flat(100, 2.0);
   r = ComputeRunFigures(flat.data(), 100, 0, 2.0, 0.1);
@@ -135,6 +171,18 @@
   // sign.
   EXPECT_GT(b.vibration, 0.0);
   EXPECT_EQ(a.error, b.error);
+
+  // The error signals of the same two curves mirror each other as well.
+  std::vector<double> above(1000), below(1000);
+  for (int i = 0; i < 1000; ++i) {
+    above[i] = 1.0 - up[i];
+    below[i] = -above[i];
+  }
+  a = ComputeRunFigures(above.data(), 1000, 1, 1.0, 0.01);
+  b = ComputeRunFigures(below.data(), 1000, 1, -1.0, 0.01);
+  EXPECT_EQ(a.settlingTime, b.settlingTime);
+  EXPECT_EQ(a.vibration, b.vibration);
+  EXPECT_GT(b.vibration, 0.0);
 
   // A process settling at exactly 0 against its input has no reference: not a number.
   std::vector<double> zero(100, 0.0);
@@ -203,17 +251,7 @@
   g_optOutputKind = 0;
   for (const char* name : {"lag", "osc"}) {
     LinkScheme s;
-    blk::Block* link;
-    if (std::string(name) == "lag") {
-      auto* lag = s.h.Add<blk::Aperiodic>();
-      BlockHarness::SetTexts(lag, {u"1", u"1"});
-      link = lag;
-    } else {
-      auto* osc = s.h.Add<blk::Oscillatory>();
-      BlockHarness::SetTexts(osc, {u"1", u"1", u"0.5"});
-      link = osc;
-    }
-    s.Through(link);
+    s.Through(s.AddReferenceLink(name));
     ASSERT_EQ(s.h.scheme.Check(), nullptr);
     OptSearch search(&s.h.scheme, nullptr);
     ASSERT_EQ(search.Prepare(0.01, 10.0), OptPrepareResult::kReady);
@@ -244,6 +282,38 @@
   EXPECT_NEAR(ref["lag_vibration"], 0.00928, 1e-5);
   EXPECT_NEAR(ref["osc_overshoot"], 16.716, 1e-3);
   EXPECT_NEAR(ref["osc_overshoot"], ref["osc_scipy_step_overshoot"], 0.2);
+}
+
+// The same links seen through their error signals. The steady error is that of the plain output;
+// the other figures are those of the samples a run by hand gives.
+TEST(OptRun, ErrorSignalsOfTheReferenceLinks) {
+  std::map<std::string, double> ref = LoadReference();
+  ASSERT_FALSE(ref.empty());
+  OptSettingsGuard guard;
+  g_optOutputKind = 1;
+  for (const char* name : {"lag", "osc"}) {
+    LinkScheme s;
+    // The run by hand has no forced level, so the source itself has to give 1.
+    BlockHarness::SetTexts(s.source, {u"1"});
+    s.ThroughDifference(s.AddReferenceLink(name));
+    ASSERT_EQ(s.h.scheme.Check(), nullptr);
+    ASSERT_EQ(s.h.scheme.Reset(0.01), nullptr);
+    std::vector<double> samples(1000);
+    for (double& e : samples) {
+      s.h.scheme.Tick(0.01);
+      e = s.out->GetValue();
+    }
+    const OptRunResult want = ComputeRunFigures(samples.data(), samples.size(), 1, 1.0, 0.01);
+    OptSearch search(&s.h.scheme, nullptr);
+    ASSERT_EQ(search.Prepare(0.01, 10.0), OptPrepareResult::kReady);
+    search.SetPoints(s.in, s.out, nullptr);
+    OptRunResult r;
+    ASSERT_TRUE(search.Simulate(1.0, 0.0, r));
+    EXPECT_NEAR(r.error, ref[std::string(name) + "_error"], 1e-12) << name;
+    EXPECT_NEAR(r.settlingTime, want.settlingTime, 1e-9) << name;
+    EXPECT_NEAR(r.overshoot, want.overshoot, 1e-9) << name;
+    EXPECT_NEAR(r.vibration, want.vibration, 1e-9) << name;
+  }
 }
 
 TEST(OptRun, ForcedLevelReachesTwoBlocksOnAndLoadOnlyWhenUsed) {
@@ -326,6 +396,31 @@
   }
 }
 
+// A gain of 0.25 tells the output kinds apart, which 0.5 would not: at the level 2 the output 0.5
+// is 1.5 away from the input and 0.5 away from zero.
+TEST(OptCriterion, OutputKindDecidesTheError) {
+  OptSettingsGuard guard;
+  g_optInputLevels = 2;
+  g_optInputMin = 0.4;
+  g_optInputMax = 2.0;
+  for (int kind : {0, 1}) {
+    g_optOutputKind = kind;
+    LinkScheme s;
+    auto* gain = s.h.Add<blk::Proportional>();
+    BlockHarness::SetTexts(gain, {u"0.25"});
+    s.Through(gain);
+    RecordingHost host;
+    OptSearch search(&s.h.scheme, &host);
+    ASSERT_EQ(search.Prepare(0.1, 10.0), OptPrepareResult::kReady);
+    search.SetPoints(s.in, s.out, nullptr);
+    double f = search.EvaluateCriterion(true);
+    EXPECT_LT(f, kOptFailedCriterion) << kind;
+    ASSERT_EQ(host.figures.size(), 1u);
+    EXPECT_NEAR(host.figures[0].maxError, kind == 0 ? 1.5 : 0.5, 1e-12) << kind;
+    EXPECT_EQ(host.figures[0].criterion, f) << kind;
+  }
+}
+
 // Refuses its reset on the chosen calls (counted from 1), passes its input otherwise.
 class PickyBlock : public blk::Block {
  public:
@@ -436,6 +531,18 @@
   ASSERT_EQ(search.candidates.count, 2);
   EXPECT_EQ(search.candidates.items[0]->values[0], 0.5);
   EXPECT_EQ(search.candidates.items[0]->Figure(0), 0.5);
+  // One output, two verdicts: 0.25 is 0.75 away from the input, outside the target, but as an
+  // error signal it is an error of 0.25. The window takes in the whole period, so that only the
+  // error decides.
+  g_optTimeTo = 10.0;
+  range.variable->value = 0.25;
+  g_optOutputKind = 0;
+  search.EvaluateCriterion(true);
+  EXPECT_EQ(search.candidates.count, 2);
+  g_optOutputKind = 1;
+  search.EvaluateCriterion(true);
+  ASSERT_EQ(search.candidates.count, 3);
+  EXPECT_EQ(search.candidates.items[2]->Figure(0), 0.25);
   search.ClearCandidates();
   EXPECT_EQ(search.candidates.count, 0);
 }
@@ -484,6 +591,30 @@
   ExpectRelative(range.variable->value, ref["ploop_best_k"], "chosen K");
 }
 
+// The grid 0.25, 0.5 .. 1.75 for a plain gain: the output is nearest to the input at 1 and
+// smallest, as an error signal should be, at 0.25. The start value is neither of the two.
+TEST(OptSearchRun, FullSearchPicksTheGainByTheOutputKind) {
+  OptSettingsGuard guard;
+  g_optInputLevels = 1;
+  g_optInputMin = 1.0;
+  g_optGridPoints = 7;
+  for (int kind : {0, 1}) {
+    g_optOutputKind = kind;
+    LinkScheme s;
+    ASSERT_NE(s.h.scheme.variables->Append(u"K", 0.75), nullptr);
+    auto* gain = s.h.Add<blk::Proportional>();
+    BlockHarness::SetTexts(gain, {u"K"});
+    s.Through(gain);
+    OptVarRange range{true, s.h.scheme.variables->Find(u"K"), 0.25, 1.75};
+    OptSearch search(&s.h.scheme, nullptr);
+    search.AddParameter(&range);
+    ASSERT_EQ(search.Prepare(0.1, 10.0), OptPrepareResult::kReady);
+    search.SetPoints(s.in, s.out, nullptr);
+    search.Run(kOptFull);
+    EXPECT_DOUBLE_EQ(range.variable->value, kind == 0 ? 1.0 : 0.25) << kind;
+  }
+}
+
 // Analytic objectives: what each method evaluates, in order.
 struct AnalyticSearch {
   // Initialisation follows the order of the members, so the harness and host have to stay declared
